On a case-sensitive file system the program fails to find its database when the file name's letter case differs from the expected spelling. A file stored as "veskora.mdb" is reported missing, and a DataBasePath that spells an existing file in another case gets "Veskora.mdb" glued to its end. Files copied from Windows easily end up this way.

Startup, and a database file named directly to a tool, should accept a file whose name differs only in case. An exactly spelled file must always win, so working installations keep their database. If a folder holds several such variants, none of them should be guessed.

The present resolveDatabasePath builds a path from the constant defaultFileName, which is "Veskora.mdb", and relies on exact spelling throughout. With an empty configValue it looks for "Veskora/Veskora.mdb" under appDataFolder with QFileInfo::isFile, and otherwise returns "Veskora.mdb" in executableFolder without checking that it exists. With a configured folder that lacks a trailing separator, it appends the separator and the same name. None of these steps looks at what the folder really contains.

On a file system that ignores case this does no harm, because isFile succeeds for any spelling. On a case-sensitive one, a file stored as "veskora.mdb" or "VESKORA.MDB" is a different name, so the returned path points at nothing. The user then probably gets missingFileMessage, which says that "Veskora.mdb" was not found, while the file sits in that very folder.

The last step of the function makes a second form of the problem worse. It tests configValue.contains(name, Qt::CaseSensitive), and a value that fails this test is treated as lacking the file name. Suppose the value is "/srv/base/veskora.mdb" and the folder holds "Veskora.mdb". The value is neither a file nor a folder, the case-sensitive test fails, and the result is "/srv/base/veskora.mdbVeskora.mdb". With the new lines the same value gives "/srv/base/Veskora.mdb", the name as it is stored.

The folder case is simpler. If the value is "/srv/base", an existing folder that holds only "veskora.mdb", the present result is "/srv/base/Veskora.mdb", which does not exist. The new result is "/srv/base/veskora.mdb". I return the stored spelling rather than the requested one because the engine has to open that exact name, and any journal kept beside the database is probably named after it too.

Simply switching contains to Qt::CaseInsensitive would not be enough. It would stop the gluing, but the function would then return "/srv/base/veskora.mdb", which still does not exist in that example. The default locations would gain nothing either. The function needs to read the folder and compare names, so I put that into a helper, otherCaseFile, which lists the files beside the wanted path and compares each name with QString::compare and Qt::CaseInsensitive.

Order of preference matters most here. Suppose the application-data folder holds "veskora.mdb" and the executable's folder holds "Veskora.mdb". Today the program opens the second one. If I relaxed the comparison at each location in turn, the same installation would silently switch to the first file, and its users would see different data. So a second helper, findFile, takes the candidate paths in order and makes two passes: the first accepts only exactly spelled files, and the second tries other cases only when the first has found none.

When neither pass finds anything, findFile returns the last candidate. For an empty value that is the path in executableFolder, and for a value without the file name it is configValue + name. These are the paths that the function returns today in those situations, so a database that is really absent still resolves to the same path. Every caller in resolveDatabasePath supplies at least one candidate, so the call to last() is safe.

A value that does not contain "Veskora.mdb" exactly yields two candidates: the value itself and the value with the name appended. The exact pass still reaches the appended path before any other case is considered, so a configuration that works today through plain concatenation keeps working. A value that ends in a slash has an empty file name, which equals no directory entry, so only its appended form can match. Existing folders without a separator are handled earlier, so a file beside the folder with a similar name is not mistaken for it.

Several files whose names differ only in case can share one folder on a case-sensitive system. If "veskora.mdb" and "VESKORA.MDB" lie together and no exact spelling exists, the names give no reason to prefer either, and opening the wrong one could mean working on an old copy. In that situation otherCaseFile returns an empty string, so findFile passes over that folder and goes on to the next candidate, if there is one. Taking the first entry would make the choice depend on sort order, which is worse than reporting a missing file.

connectDatabaseAt currently hands its target straight to connectFile. The command-line tool uses it for the value of its database option, so a spelling that now works in the configuration would still fail there. I pass the target through findFile as a single candidate, which also leaves a missing target unchanged. No default name is appended in that function, because the target names the file itself. Server addresses go to connectServer before any folder is read, so they are unaffected.

The comparison covers only the last component of a path. Folder names, including the "Veskora" folder under the application data, still have to be spelled exactly. Matching every component would mean walking the whole path and resolving ambiguity at each level, which is far more than a renamed database file calls for. The extra cost is small as well: a folder is listed only when no candidate exists under its exact name.

Tests should use temporary folders and pin the two examples above, the empty value with a differently cased file in each default location, and the preference for an exact file in executableFolder over a variant in the application data. They should also check that two variants without an exact match resolve to the same path as an absent file, and that connectDatabaseAt opens a database named in another case. The variant cases need a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -6,6 +6,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+/// The file beside path whose name differs from the one in path in letter case alone, as a copy
+/// from a system that ignores the case may be named. Empty when the folder holds none, and when
+/// it holds several: the names do not tell which of them is the database.
+QString otherCaseFile(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = folder.filePath(name);
+    }
+    return found;
+}
+
+/// The file to open among the candidates, the preferred one first; there is at least one. A file
+/// spelled exactly so wins over any in another letter case, wherever they lie, so that a
+/// stray copy never takes the place of the database in use. The last candidate when no file
+/// is found.
+QString findFile(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    for (const QString& candidate : candidates) {
+        const QString found = otherCaseFile(candidate);
+        if (!found.isEmpty())
+            return found;
+    }
+    return candidates.last();
+}
+
+} // namespace
 
 QString Startup::missingFileMessage()
 {
@@ -22,22 +64,22 @@
 {
     const QString name = QLatin1String(defaultFileName);
     if (configValue.isEmpty()) {
-        if (!appDataFolder.isEmpty()) {
-            const QString candidate = QDir(appDataFolder).filePath(QStringLiteral("Veskora/") + name);
-            if (QFileInfo(candidate).isFile())
-                return candidate;
-        }
-        return QDir(executableFolder).filePath(name);
+        QStringList candidates;
+        if (!appDataFolder.isEmpty())
+            candidates << QDir(appDataFolder).filePath(QStringLiteral("Veskora/") + name);
+        candidates << QDir(executableFolder).filePath(name);
+        return findFile(candidates);
     }
     // A file the location window accepted is used as it is, whatever its name.
     if (QFileInfo(configValue).isFile())
         return configValue;
     // A folder without a trailing separator would otherwise get the name glued to its own.
     if (QFileInfo(configValue).isDir() && !configValue.endsWith(QLatin1Char('/')))
-        return configValue + QLatin1Char('/') + name;
-    if (!configValue.contains(name, Qt::CaseSensitive))
-        return configValue + name;
-    return configValue;
+        return findFile({configValue + QLatin1Char('/') + name});
+    if (configValue.contains(name, Qt::CaseSensitive))
+        return findFile({configValue});
+    // The value may name an existing file in another letter case; otherwise it lacks the name.
+    return findFile({configValue, configValue + name});
 }
 
 namespace {
@@ -105,5 +147,8 @@
 
 Startup::Result Startup::connectDatabaseAt(const QString& target)
 {
-    return Database::isServerAddress(target) ? connectServer(target) : connectFile(target);
+    if (Database::isServerAddress(target))
+        return connectServer(target);
+    // The letter case is forgiven here as it is for the configured path.
+    return connectFile(findFile({target}));
 }
